The status line shows lasting remarks, such as a connect that was stopped, and the server and database in use. The user can do nothing with either text. A remark cannot be dismissed once it has been read, and neither text can be copied into a message or a document.

Wanted: a right-click on the remark offers to copy it or dismiss it, and a right-click on the connection text offers to copy it. Dismissing must not take away a newer remark that arrived while the menu was open. An empty text offers no menu.

The status line has a permanent label, `m_statusNote`, which carries remarks meant to last. The notice sink installed in the constructor writes straight into it with `setText`, so a stopped connect, database switch or tree listing ends up there. The comment at the label says why it is permanent: neither hover hints nor the grid's read-only remark may hide it. That is right for a remark nobody has read yet, but it leaves no way to get rid of one that has been read.

The handler in `wire()` that follows `currentDatabaseShown` does clear the note, but only when the text equals `NoSettingsText`. The first-start guidance therefore goes away by itself, while any other remark is deliberately left alone. That rule is sound, because the program cannot know whether the user has seen the text. The user does know, so the missing piece is a command for the user rather than another automatic clearing rule.

The connection label has a related gap. `m_connectionLabel` tells which server and database are in use, which is what one wants to paste into a mail or a script header. It is a plain `QLabel` with a name and an accessible name, and nothing here makes its text selectable or gives it a menu. The same is true of the note, whose wording is worth quoting when somebody asks what went wrong.

I consider making both labels selectable through their text interaction flags. That would give copying almost for free, but it would offer no way to dismiss a remark, and a click would start a selection in what is meant to be a quiet status line. Dismissing on a plain left click, with the `ClickLabel` that the mode label already uses, is also possible. It is too easy to trigger by accident, and a lost remark cannot be brought back. A popup menu makes both actions explicit and leaves the left click without a meaning, as it is today.

Both labels need the same mechanism, so I write it once as a file-local function, `setLabelMenu`. It takes the label, a name for the menu and a list of commands, and each command has an object name, a caption and something to run. The function sets the custom context menu policy and builds the menu when it is requested. The helpers live in the anonymous namespace, so the class declaration does not change. Their captions are translated at the call sites, where the window's own `tr` is at hand.

Building the menu on request also settles the empty case. A label with no text has nothing to copy or dismiss, so the handler returns before it creates a menu. A menu prepared once in the constructor would instead have to enable and disable its items whenever the text changes. The header of the query commands shows that they also receive the status note for their remarks on a run, so there is more than one writer to follow. Reading `text()` at the moment of the right-click works whoever wrote it.

The subtle case is a remark that changes while the menu is open. The menu is opened with `popup`, which returns at once, and the event loop keeps running, so the sink can replace the note in the meantime. I therefore take the label's text once, when the menu opens, and hand that same text to whichever command is chosen. Copying then yields what the user was looking at. Dismissing clears the note only if it still holds that text.

This is the same condition that the first-start handler applies to `NoSettingsText`. I put it into a small function, `clearRemark`, and let both places call it, so the rule "clear only this remark" is written once. For the handler the result is identical: with the guidance in the note it is cleared, and with any other text the note stays. The comment above `NoSettingsText` currently describes only the automatic clearing, so it has to mention that the user may dismiss the guidance earlier. If that has happened, the later comparison simply finds a different text and does nothing.

Take the remark "Stopped by the user.", which the interaction header gives as the text for a stopped call. Under the present lines the sink puts it into the note, and when a database is shown later the comparison with `NoSettingsText` fails, so it stays. A right-click on it has no handler here. Under the new lines a right-click opens a menu with "Copy Remark" and "Dismiss Remark". The first puts exactly "Stopped by the user." on the clipboard and leaves the note as it is, and the second empties the note.

Now suppose the menu is open on that remark and the sink delivers a second one, say "Listing stopped". Choosing "Dismiss Remark" compares "Stopped by the user." with "Listing stopped", finds them different, and leaves the new remark in place. Choosing "Copy Remark" still copies the first text. On the connection label, a text such as "alpha / Orders" is copied in full by "Copy Connection". There is no dismiss item there, because that text states what is in use rather than something that happened.

The menu is a child of its label and is deleted when it closes, so repeated right-clicks do not pile up menus. The connections use the label as their context object, so they end with it. The commands only touch the clipboard and a label, and I see nothing in them that throws, so I do not wrap them in `ui::guarded`.

A test can emit `customContextMenuRequested` on the label named `StatusNote`, find the menu by its object name, and trigger the actions by theirs. It should pin down that copying leaves the note alone, that dismissing empties it, that a remark replaced while the menu is open survives, and that an empty label opens no menu. One case for `ConnectionLbl` should check the clipboard text. The existing behaviour of the guidance when a database is shown deserves a check too, since that handler now goes through the shared function.

@@ -41,6 +41,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCursor>
 #include <QFileInfo>
@@ -67,10 +68,55 @@
 // m_query before wireDesigner and wire refer to it. theMainForm points at the one window built,
 // for instance(), until that window's destructor clears it.
 TMainForm *theMainForm = nullptr;
+
+// One item in the popup menu of a status line label.
+struct LabelCommand
+{
+    QString name; // the action's object name
+    QString text; // what the menu shows
+    // Gets the label's text as it was when the menu was opened.
+    std::function<void(const QString &shown)> run;
+};
+
+// Gives a status line label a popup menu with these commands. The menu is made afresh for each
+// right-click, from the text shown at that moment; a label without text opens none.
+void setLabelMenu(QLabel *label, const QString &menuName, const QList<LabelCommand> &commands)
+{
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto showMenu = [label, menuName, commands](const QPoint &position) {
+        const QString shown = label->text();
+        if (shown.isEmpty())
+            return;
+        auto *menu = new QMenu(label);
+        menu->setObjectName(menuName);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const LabelCommand &command : commands) {
+            QAction *action = menu->addAction(command.text);
+            action->setObjectName(command.name);
+            QObject::connect(action, &QAction::triggered, label, [run = command.run, shown] { run(shown); });
+        }
+        // Does not block: the label's text may change while the menu is open.
+        menu->popup(label->mapToGlobal(position));
+    };
+    QObject::connect(label, &QWidget::customContextMenuRequested, label, showMenu);
+}
+
+void copyToClipboard(const QString &text)
+{
+    QApplication::clipboard()->setText(text);
+}
+
+// Clears the note only while it still holds this remark; a newer one stays.
+void clearRemark(QLabel *note, const QString &remark)
+{
+    if (note->text() == remark)
+        note->clear();
+}
 }
 
 // Cleared from the status note when the first database is shown, but only while the note still
-// holds exactly this text.
+// holds exactly this text. The user can dismiss it sooner, like any remark, from the note's
+// popup menu.
 const QString TMainForm::NoSettingsText = QStringLiteral(
     "No SQLBackend.ini found: choose a server in the instance box or press the connection button");
 
@@ -107,6 +153,11 @@
     m_statusNote->setObjectName(QStringLiteral("StatusNote"));
     // Permanent, so that neither hover hints nor the grid's read-only remark hide it.
     status->addPermanentWidget(m_statusNote);
+    // Since nothing hides a remark, the user can dismiss it once it has been read.
+    setLabelMenu(m_statusNote, QStringLiteral("StatusNoteMenu"),
+                 {{QStringLiteral("CopyRemark"), tr("Copy Remark"), copyToClipboard},
+                  {QStringLiteral("DismissRemark"), tr("Dismiss Remark"),
+                   [this](const QString &shown) { clearRemark(m_statusNote, shown); }}});
     m_modeLabel = new ui::ClickLabel(status);
     m_modeLabel->setObjectName(QStringLiteral("ModeLbl"));
     m_modeLabel->setFrameShape(QFrame::StyledPanel);
@@ -119,6 +170,9 @@
     m_connectionLabel->setObjectName(QStringLiteral("ConnectionLbl"));
     m_connectionLabel->setAccessibleName(tr("Connection in use"));
     status->addPermanentWidget(m_connectionLabel);
+    // Copy only: this text says what is in use, so there is nothing to dismiss.
+    setLabelMenu(m_connectionLabel, QStringLiteral("ConnectionLblMenu"),
+                 {{QStringLiteral("CopyConnection"), tr("Copy Connection"), copyToClipboard}});
     // A stopped connect, database switch or tree listing is remarked on here, not in a box.
     ui::setNoticeSink([this](const QString &text) { m_statusNote->setText(text); });
     m_progress = new ProgressFacility(status, this);
@@ -361,8 +415,7 @@
     // Once connected, the first-start guidance has done its job.
     connect(m_controller.get(), &ConnectionController::currentDatabaseShown, this, [this] {
         // Any other note the status line shows stays.
-        if (m_statusNote->text() == NoSettingsText)
-            m_statusNote->clear();
+        clearRemark(m_statusNote, NoSettingsText);
     });
     connect(m_profiles, &ProfileCommands::profilesChanged, this, &TMainForm::fillInstanceBox);
     connect(m_controller.get(), &ConnectionController::profileChanged, m_band, &ColourBand::showProfile);
